The picture test for the panels draws two looks on one screen, but the drag in the master column affects what is drawn and measured after it. The pointer stays parked below the level field, so it is still there for the dragged picture and for the second look's still scenes, where a hover look can slip in. The fill is also probed at a position taken from the column's very first frame, before its layout has settled. Both looks should be drawn without a pointer, and the fill should be probed where the field lies after the drag.

The drag over the level field finishes with a PointerMoved event to a point 200 below the field's lower edge. Its comment says that this keeps any hover look out of the picture. That holds for the level field itself, but the pointer is still on the screen. The kit's input state carries the pointer position from one frame to the next until another pointer event changes it, so the position survives the frames of the dragged picture and everything drawn later on the same screen.

Both looks share that screen. The first look takes its still scenes before any pointer event, while the second look takes the same scenes with the pointer where the first look's drag left it. The two sets of pictures are therefore made under different conditions. Whether a control lies under that point depends on the scene, and I have not worked that out for each of them. A hover look or a tooltip there would be a difference that has nothing to do with theme or language.

A worked example shows the size of it. Suppose the field's rectangle runs from (20, 40) to (240, 64). The track then starts at x 26 and is 208 wide, so the drag goes from x 130 to x 208 at y 52. Today the pointer ends at (208, 264), and pointer_position still returns that point when the next look draws its tuner and looper. With the pointer sent away, pointer_position returns an empty optional in the same place.

The second weakness is the rectangle itself. The column is drawn once with frame({}), the field is looked up in the log of that single frame, and this one rectangle serves both the drag and the two pixel probes at the end. The picture helper runs five frames before the one it reads back, because layout, fonts and fades need that time. The column's first frame gets no such allowance, and with a new language its texts may need glyphs that are not baked yet.

In the same example, suppose the field settles 4 points lower than in the first frame, at 44 to 68. The press at y 52 still lands on it, so the level check passes. The fill row, however, is worked out from the old lower edge as lround(53.5), which is 54, while the settled field has its fill at lround(57.5), which is 58. The comparison of fill and groove would then read the wrong row and fail with a misleading message, or pass by luck. I do not know that the field moves like this today, but the test should not depend on it staying still.

For the pointer, the right event is PointerGone, which the kit's input already defines as the pointer leaving. Moving it further away, for example into a corner, would only swap one guess for another, because some scene may draw there later. Sending PointerGone at the start of each look would help the still scenes, but the dragged picture would still be taken with a pointer on the screen. Sending it right after the release covers both, and it takes the place of the present move, so the number of frames after the release stays the same.

For the rectangle, I let the column run as many settling frames as PictureFrames gives a picture by default, plus one whose rectangle is used for the drag. Taking the count from PictureFrames ties it to the helper's own idea of settled, so a later change there carries over. After the pointer has left, I look the field up again, in the last frame that is logged before the picture. That frame already draws the new level, because each frame's actions are applied after drawing and the release lies one frame earlier.

The lookup is needed twice now, so it becomes a small lambda over rects. It keeps the present rule that the last matching entry wins. That matters because a frame can run a second pass, and the pass that runs last is the one drawn. The log is cleared at the start of each frame, so the second lookup cannot pick up a rectangle from before the drag.

The arithmetic from rectangle to track also has two users: the drag before and the probes after. Repeating the inset of 6 and the 10.5 from the lower edge would invite the two to drift apart, so I put them into a small LevelTrack struct that gives a pointer position or a fill pixel for a fraction of the track. The fractions 0.5, 0.875, 0.78 and 0.3 stay as they are, and so do the rounding, the expected 7.5 dB and the margin of 60.

The test should also notice if a pointer slips back in. After every still scene's picture, and after the dragged one, I expect pointer_position to be empty. The first look's still scenes meet this already, since no pointer event comes before them. With the present PointerMoved at the end of the drag, the check would fail for the dragged picture and for every still scene of the second look, which is exactly the state I want to rule out.

There are a few edges to consider. The button is already up when the pointer leaves, so no drag is cut short and the level keeps the value from the release. The second lookup gets its own ASSERT_TRUE, because the probes dereference the rectangle. If it fails, the test returns before saved_level is put back, but it also ends there, so no later look reads the changed level. The extra settling frames carry no events, so they should queue no actions and leave the level alone.

Two comments need care. The one at the top of the file says that only the level is put back after each look, so it has to mention the shared screen and the pointer as well. The looper scene drops its actions on the grounds that the picture gets no input. For the second look that is only half true today, because a pointer is present even though no event arrives. I reword it to give both reasons, which then hold for both looks.

@@ -4,8 +4,8 @@
  * scenes and returns the pixels together with the scene's origin, from which the tuner and looper
  * probes are measured. The master column first goes through a drag over several input frames, with
  * each frame's actions applied to the app, so the last picture depends on control, action and rig
- * together. Both looks share one app, so the level that the drag changes is put back at the end of
- * each.
+ * together. Both looks share one app and one screen, so each look ends with the pointer off the
+ * screen and with the level that the drag changes put back.
  */
 #include "../../app/app_fixture.hpp"
 #include "../picture_frame.hpp"
@@ -50,6 +50,27 @@
 engine::TunerReading reading(float cents) {
     return {.note = "E", .frequency = 82.41f, .octave = 2, .cents = cents, .confidence = 0.9f};
 }
+
+// The track of the master column's level field, worked out from the field's rectangle. It is inset 6
+// from the field on either side, and positions on it are given as fractions of its width.
+struct LevelTrack {
+    float left;
+    float width;
+    float middle_y;
+    float fill_y;
+
+    explicit LevelTrack(const kit::Rect& field)
+        : left(field.min.x + 6.0f),
+          width(field.max.x - 6.0f - left),
+          middle_y(field.center().y),
+          fill_y(field.max.y - 10.5f) {}
+
+    // Where the pointer goes to grab the track at this fraction.
+    kit::Vec2 point(float fraction) const { return {left + fraction * width, middle_y}; }
+    const std::uint8_t* fill_pixel(const Pixels& p, float fraction) const {
+        return p.at(static_cast<int>(left + fraction * width), static_cast<int>(std::lround(fill_y)));
+    }
+};
 
 class UiPanelPictures : public kit::test::PictureTest<app::test::AppFixture> {
 public:
@@ -84,6 +105,9 @@
                 // The lambda returns a value, so ASSERT would not compile here. A failed picture
                 // is recorded and the pixel checks still run.
                 EXPECT_TRUE(kit::test::take_picture(screen, "ui-" + name + "-" + shot.name + ".png", ui, p));
+                // The screen keeps its pointer from frame to frame, so one left over from the drag
+                // of the look before could put a hover look into this picture.
+                EXPECT_FALSE(screen.context().pointer_position().has_value()) << "a pointer is on the screen in " << name;
                 return std::pair{p, at};
             };
 
@@ -117,8 +141,8 @@
             const std::array<LooperInputs, 5> loopers{{{0, 0.0f, 0.0f, 0}, {1, 0.5f, 3.04f, 0}, {2, 0.5f, 2.5f, 0},
                                                        {3, 0.5f, 2.5f, 3}, {4, 0.5f, 2.5f, 2}}};
             const auto [lp, lat] = shoot("looper", 400.0f, [&](kit::Ui& ui) {
-                // Needed by the call but dropped: the picture gets no input, so only the drawing
-                // matters.
+                // Needed by the call but dropped: no event reaches these frames and the pointer is
+                // off the screen, so only the drawing matters.
                 app::FrameActions actions;
                 for (const LooperInputs& l : loopers) {
                     draw_looper_transport(ui, l, true, shot.language == kit::Language::ChineseSimplified, actions);
@@ -182,36 +206,46 @@
                 screen.render(0.0f, 0.0f, 0.0f, std::move(events), master);
                 kit::detail::allocation_rect_log = nullptr;
             };
-            frame({});
-            std::optional<kit::Rect> r;
-            for (const auto& [id, rect] : rects)
-                if (id == field) r = rect;
-            ASSERT_TRUE(r);
-            // The track is inset 6 from the field on either side, and positions on it are given as
-            // fractions of tw.
-            const float t0 = r->min.x + 6.0f;
-            const float tw = r->max.x - 6.0f - t0;
-            const kit::Vec2 from{t0 + 0.5f * tw, r->center().y};
+            // The field's rectangle in the latest logged frame. A frame can run more than one pass;
+            // the last entry wins, as the last pass is the one drawn.
+            const auto logged_field = [&] {
+                std::optional<kit::Rect> found;
+                for (const auto& [id, rect] : rects)
+                    if (id == field) found = rect;
+                return found;
+            };
+            // The column settles for as many frames as a picture does, and one more is measured, so
+            // the drag does not aim at the layout of a first frame.
+            for (int i = 0; i <= kit::test::PictureFrames{}.settle; ++i) frame({});
+            const std::optional<kit::Rect> before = logged_field();
+            ASSERT_TRUE(before);
+            const LevelTrack grabbed(*before);
+            const kit::Vec2 from = grabbed.point(0.5f);
             // With 0 dB at two thirds and an even scale, 0.875 standing for +7.5 dB makes the
             // whole track 36 dB long: 0.875 * 36 - 24 = 7.5.
-            const kit::Vec2 to{t0 + 0.875f * tw, r->center().y};
+            const kit::Vec2 to = grabbed.point(0.875f);
             // Hover, press, move and release each get a frame of their own, so the control sees
             // every change of the pointer separately.
             frame({kit::PointerMoved{from}});
             frame({kit::test::click_at(from, true)});
             frame({kit::PointerMoved{to}});
             frame({kit::test::click_at(to, false)});
-            // Moves the pointer well below the field, so that no hover look gets into the picture.
-            frame({kit::PointerMoved{{to.x, r->max.y + 200.0f}}});
+            // Takes the pointer off the screen, so that no hover look gets into this picture or
+            // into the still scenes of the next look.
+            frame({kit::PointerGone{}});
             EXPECT_NEAR(app->rig.active.master.level_db, 7.5f, 0.05f);
+            // Measured again with the new level drawn, so the probes follow the field if it moved.
+            const std::optional<kit::Rect> after = logged_field();
+            ASSERT_TRUE(after);
             Pixels mp;
             EXPECT_TRUE(kit::test::take_picture(screen, "ui-master-level-dragged-" + std::string(shot.name) + ".png", master, mp));
+            EXPECT_FALSE(screen.context().pointer_position().has_value()) << "a pointer is on the screen after the drag";
             // The fill runs from 0 dB (two thirds along) to the value; without the level it is empty.
-            const int fill_y = static_cast<int>(std::lround(r->max.y - 10.5f));
+            const LevelTrack shown(*after);
             // 0.78 lies between the 0 dB point at 0.667 and the value at 0.875, so it is filled;
             // 0.3 lies left of 0 dB and stays bare.
-            const std::uint8_t* fill = mp.at(static_cast<int>(t0 + 0.78f * tw), fill_y);
-            const std::uint8_t* groove = mp.at(static_cast<int>(t0 + 0.3f * tw), fill_y);
+            const std::uint8_t* fill = shown.fill_pixel(mp, 0.78f);
+            const std::uint8_t* groove = shown.fill_pixel(mp, 0.3f);
             // Compares the two points with each other instead of with fixed colours, so the same
             // check serves both themes; the fill must be nearer to the accent by more than 60.
             EXPECT_LT(kit::test::distance(fill, theme.accent) + 60, kit::test::distance(groove, theme.accent))
